The update benchmark times one full update and one v2 update, so every figure it prints rests on a single measurement. One disturbed run can look like a regression, and comparing two builds means restarting the program and collecting numbers by hand. Accept an optional fourth argument, ROUNDS, that repeats the pair of updates from the same starting state. With more than one round, finish with the median, lowest and highest of each time. Without the argument, successful runs print what they print today. A failed update should stop the benchmark with exit code 1, and a ROUNDS below 1 should give the usage text.

The benchmark opens one database, calls Run for the full update, publishes v2 and calls Run again. Each call prints its figures and returns nothing, so the program ends with exactly one measurement per kind of update. Anyone who wants to know whether a difference between two builds is real has to start the program several times and compare the printed lines by hand.

The fix is to repeat the pair inside the program and to keep the figures. The repeat has to cover the pair and not each update alone, because the v2 update only makes sense on top of a completed full update. A second full update into the same folder would find everything up to date and measure something else. So one round is an empty download folder, a full update, the v2 publication and the v2 update.

The download side is easy to reset. RunRound removes dl with fs::remove_all before it opens the database, and CatalogDB_open creates the folder, the file and the table when they are new. On the first round dl does not exist, and remove_all treats a missing path as nothing to do. The CCatalogDB is a local of RunRound, so its destructor closes the connection at the end of the round, before the next round deletes the file below it.

The server side needs more care, because Publish has a shortcut that is harmless today and wrong once there are rounds. It writes an archive only when the file is missing or version is above 1. Take package 10. The v2 publication gives it revision 2, since 10 % 10 is 0, and rewrites PKG_00010.qwk with that revision in its metadata. If the second round then publishes version 1, the file exists and version is 1, so the condition is false and the archive stays. The list would say 0000000001 PKG_00010 while the archive says revision 2.

I therefore drop the condition and let every publication write the archives of all listed packages. For package 10 in the second round, the list then says revision 1 and the archive says revision 1 as well. Package 5 is left out of v2, because 5 % 20 is 5, and it comes back into the list when version 1 is published again, with a newly written archive. The cost is some generation time between rounds, which lies outside the timed part of Run.

An alternative is to keep two server folders, one per version, and to switch between them. That would need a second base address or a second server process, and the program starts one server on one folder. Rewriting the files in place is simpler and keeps the requests of each round the same in kind.

The first publication is now needed in two places: before the server starts, as today, and at the start of every later round. I put it into PublishV1 so that both use the same revision and removal rules. The first round skips it, because the packages generated before the server start are still untouched, and the line about generated packages keeps its place and meaning.

Run returns a RunSample with the result, the total time and the four averages per fetched package. It still prints its two statements as before. I leave the peak memory out of the sample on purpose: PeakKb reads VmHWM, a high-water mark of the whole process, which never falls while the process runs. A median over rounds would suggest independent measurements where there are none. The printed value of each run remains useful as the peak so far.

For the summary I choose the median with the lowest and the highest value instead of a mean. Suppose three full updates take 900, 1000 and 1400 ms, the last one disturbed by something else on the machine. The mean is 1100 ms, which no round comes close to, while the median is 1000 ms and the range of 900 to 1400 ms shows how far to trust it. For an even number of rounds I take the average of the two middle values, so 900 and 1000 give 950. The present program would show only one of these totals, and nobody could tell which kind of run it was.

A failed update must not enter the summary. CatalogDB_updateFromServer returns -1 for a list, version or package that cannot be fetched, and such a run may end very early and look fast. Today that value is printed and the program still goes on to v2 and returns 0. RunRound now returns false as soon as a result is negative, main leaves the loop, no summary is printed and the exit code is 1. The line with result -1 has already been printed by then, so the reason for the stop is on the screen.

The loop also improves how the program ends. At present, a failed CatalogDB_open or a failed v2 publication returns from main directly and passes by the kill and waitpid of the server. With both steps inside RunRound, their failure becomes a false value, and main still reaches the code that stops the server. The failures before the loop keep their direct return, since they belong to the start-up.

ROUNDS comes last on the command line, so existing calls with a script, a folder and a package count mean what they meant. Its default is 1, and the round headings and the summary appear only above 1, so a successful call without the argument prints the same lines as before. atoi gives 0 for text that is no number, so a check for values below 1 catches 0, negative numbers and words alike. They get the usage text and exit code 2, as a missing script does, and that happens before the folder argument is even read.

There is a limit that I accept. All rounds share one process and one server, so caches and connections that live as long as the process may make later rounds slightly faster than the first. That probably matters little here, and the range makes such a drift visible. Starting a new process per round would isolate more, but it would move the collection of the figures back out of the program.

What is worth checking is mostly behaviour across rounds. With a small package count and two rounds, both rounds should report the same result values. For 2000 packages, v2 changes 200 and removes 100, so its result should be 300 in each round, not just in the first. A call without ROUNDS should print no heading and no summary, and a ROUNDS of 0 should end with exit code 2. Stopping the server during a run should give exit code 1 and no summary.

@@ -1,6 +1,10 @@
 // Timed driver of the catalogue update over loopback:
 //
-//   update_bench SERVER_SCRIPT [FOLDER] [PACKAGES]
+//   update_bench SERVER_SCRIPT [FOLDER] [PACKAGES] [ROUNDS]
+//
+// ROUNDS (1) repeats the pair of updates described below, each time from an empty download folder
+// and newly published packages. With more than one round, the median, lowest and highest of each
+// time follow at the end. A failed update ends the program with exit code 1.
 //
 // Generates PACKAGES (2,000) component packages (a 640 x 480 preview, a 100 KiB further entry,
 // metadata and property text), serves them with SERVER_SCRIPT (tests/support/
@@ -15,6 +19,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,11 +107,9 @@
                                  "<reach>1200</reach><revision>" +
                                  std::to_string(revision(i)) + "</revision></metadata>";
     const fs::path qwk = www / (std::string(name) + ".qwk");
-    // The first version reuses an archive that already exists; later versions rewrite the archives
-    // of all listed packages, changed or not.
-    if (!fs::exists(qwk) || version > 1) {
-      if (!WritePackage(qwk, metadata, png, extra)) return false;
-    }
+    // Every publication rewrites the archives of all listed packages, changed or not: an archive
+    // left by an earlier round may hold the revision of that round's v2.
+    if (!WritePackage(qwk, metadata, png, extra)) return false;
     WriteFile(www / (std::string(name) + ".txt"),
               "[common]\n掲載日=20240105\n概要=Bench component\n[robot]\n可搬重量=10kg\n");
   }
@@ -116,8 +119,26 @@
   return true;
 }
 
-void Run(const char* title, vestrel::CCatalogDB& db, const fs::path& dl, const std::wstring& base,
-         const fs::path& www) {
+// The first publication: every package at revision 1, none removed.
+bool PublishV1(const fs::path& www, int count, const std::string& png, const std::string& extra) {
+  return Publish(
+      www, count, 1, png, extra, [](int) { return 1; }, [](int) { return false; });
+}
+
+// The figures of one update that are compared between rounds. Peak memory is not among them: the
+// process's high-water mark never falls, so later rounds only repeat it.
+struct RunSample {
+  int result = 0;  // what the update returned, negative when it failed
+  double total_ms = 0;
+  // The remaining times are averages per fetched package.
+  double fetch_ms = 0;
+  double unzip_ms = 0;
+  double database_ms = 0;
+  double thumbnail_ms = 0;
+};
+
+RunSample Run(const char* title, vestrel::CCatalogDB& db, const fs::path& dl,
+              const std::wstring& base, const fs::path& www) {
   // Old logs are removed so that the lines counted after the update belong to this run alone.
   fs::remove(www / ".requests");
   fs::remove(www / ".connections");
@@ -139,6 +160,55 @@
       "thumbnail %.2f ms\n",
       fetched, timings.fetch_ms * per, timings.unzip_ms * per, timings.database_ms * per,
       timings.thumbnail_ms * per);
+  return {result,
+          ms,
+          timings.fetch_ms * per,
+          timings.unzip_ms * per,
+          timings.database_ms * per,
+          timings.thumbnail_ms * per};
+}
+
+// Prints the median and the range of one figure. `samples` must not be empty.
+void PrintSpread(const char* label, const std::vector<RunSample>& samples,
+                 double RunSample::*figure) {
+  std::vector<double> values;
+  for (const RunSample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  // An even number of values has two middle ones; the median is then their average.
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-21s median %.2f ms, lowest %.2f ms, highest %.2f ms\n", label, median,
+              values.front(), values.back());
+}
+
+void PrintSummary(const char* title, const std::vector<RunSample>& samples) {
+  std::printf("%s over %zu rounds:\n", title, samples.size());
+  PrintSpread("whole update", samples, &RunSample::total_ms);
+  PrintSpread("fetch per package", samples, &RunSample::fetch_ms);
+  PrintSpread("unzip per package", samples, &RunSample::unzip_ms);
+  PrintSpread("database per package", samples, &RunSample::database_ms);
+  PrintSpread("thumbnail per package", samples, &RunSample::thumbnail_ms);
+}
+
+// A full update into an empty download folder, then the v2 update. The server content must be v1
+// on entry and is v2 afterwards. False as soon as a step fails; the later steps are then left out.
+bool RunRound(int count, const std::string& png, const std::string& extra, const fs::path& www,
+              const fs::path& dl, const std::wstring& base, std::vector<RunSample>& full,
+              std::vector<RunSample>& v2) {
+  fs::remove_all(dl);
+  vestrel::CCatalogDB db;
+  if (vestrel::CatalogDB_open(db, qorm::filesystem::PathToWide(dl)) != 0) return false;
+  full.push_back(Run("full update", db, dl, base, www));
+  if (full.back().result < 0) return false;
+  // v2: every tenth package has a higher revision, every twentieth (offset 5) is removed.
+  if (!Publish(
+          www, count, 2, png, extra, [](int i) { return i % 10 == 0 ? 2 : 1; },
+          [](int i) { return i % 20 == 5; })) {
+    return false;
+  }
+  v2.push_back(Run("v2 update (10 % changed, 5 % removed)", db, dl, base, www));
+  return v2.back().result >= 0;
 }
 
 }  // namespace
@@ -147,8 +217,9 @@
   // Line buffering makes each result appear when its run ends, even when the output goes to a pipe
   // or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: update_bench SERVER_SCRIPT [FOLDER] [PACKAGES]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: update_bench SERVER_SCRIPT [FOLDER] [PACKAGES] [ROUNDS]\n");
     return 2;
   }
   const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "update_bench";
@@ -173,10 +244,7 @@
   // nothing in the archive.
   for (size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<char>((i * 2654435761u) >> 13);
   const auto gen = Clock::now();
-  if (!Publish(
-          www, count, 1, png, extra, [](int) { return 1; }, [](int) { return false; })) {
-    return 1;
-  }
+  if (!PublishV1(www, count, png, extra)) return 1;
   std::printf("generated %d packages in %.0f ms\n", count,
               std::chrono::duration<double, std::milli>(Clock::now() - gen).count());
 
@@ -204,21 +272,25 @@
       qorm::string::Utf8ToWide("http://127.0.0.1:" + std::to_string(port) + "/files/");
   qorm::os::SetNetworkAvailableCheck([] { return true; });
 
-  vestrel::CCatalogDB db;
-  if (vestrel::CatalogDB_open(db, qorm::filesystem::PathToWide(dl)) != 0) return 1;
-  Run("full update", db, dl, base, www);
-  // v2: every tenth package has a higher revision, every twentieth (offset 5) is removed.
-  if (!Publish(
-          www, count, 2, png, extra, [](int i) { return i % 10 == 0 ? 2 : 1; },
-          [](int i) { return i % 20 == 5; })) {
-    return 1;
-  }
-  Run("v2 update (10 % changed, 5 % removed)", db, dl, base, www);
+  std::vector<RunSample> full;
+  std::vector<RunSample> v2;
+  bool ok = true;
+  for (int round = 1; ok && round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // The first round finds the packages generated above; a later one must first replace the v2
+    // that the round before it published.
+    ok = (round == 1 || PublishV1(www, count, png, extra)) &&
+         RunRound(count, png, extra, www, dl, base, full, v2);
+  }
+  if (ok && rounds > 1) {
+    PrintSummary("full update", full);
+    PrintSummary("v2 update", v2);
+  }
 
   // The server is killed before waitpid, which would otherwise block for as long as it runs. The
   // wait also keeps the ended child from lingering as a zombie.
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   fclose(out);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
